The presets test reads the rows of an already prepared database, but other parts of the program also use what the presets header offers directly. Nothing in the test covers writing a level's permissions with some functions denied, the default bill header list, the administrator constants, or writing the presets on a clock and in a transaction of the caller's own. A mistake there could go unnoticed while the stored rows look right. Please cover these on every engine, and make sure a catalogue function without a row for manager 01 is reported by its code.

The fixture PresetsTest derives from test::EngineTest, whose SetUp creates a ScratchDatabase with Contents::Presets. By the time a test body runs, the presets are already written and committed, as of ScratchDatabase::createdAt(). The tests can therefore judge the resulting rows, but not the functions that produce them or the promises those functions make to a caller.

The header common/schema/presets.h promises more than rows. It declares kAdminLevel, kAdminOperator and kAdminPassword as values other parts of the system rely on, defaultBillHeader() as the 14 captions with their columns, writeLevelPermissions() with a list of denied functions, and write(), which takes a Clock and runs inside the caller's transaction. Each of these can drift from the stored rows or from its own description, and the present checks would still pass.

The administrator check is the simplest case. It compares oper_pass and mana_code with the literals "1234" and "01". If someone changes the row and the literals but not the constants, the test stays green while code that uses the constants is wrong. I keep the literals, because they pin the actual values, and add comparisons of the same two columns with kAdminPassword and kAdminLevel. kAdminOperator has no column in that result, so I compare it with "01" directly.

The permission check ends by comparing the row count of Limitedlist with that of limitedtemp. Equal counts are necessary but not sufficient: with a catalogue of 30 functions, a grant list that holds one code twice and omits another also has 30 rows. If the omitted code is not one the test names, the count comparison passes. I want a query for the catalogue codes that have no row for manager 01, with an empty list as the expected result. For that example the new check fails and prints the omitted code, which is more useful than two numbers.

I put that query in the fixture as functionsWithoutRow(), because the test of writeLevelPermissions() needs the same answer. It builds on the existing column() helper, so a failure shows the codes as text. I select with NOT IN inside the database instead of reading two lists and comparing them in C++. That way the engine compares the codes, and the result does not depend on how either column happens to be declared.

For writeLevelPermissions() I run two cases: nothing denied, and "DP" and "SS" denied. The header promises one row for every function of the catalogue, allowed except for the denied ones. So the number of rows must equal the catalogue count in both cases, while the number of rows with limi_real = 1 must equal the catalogue count in the first case and be two lower in the second. With 30 functions that means 30 allowed rows and then 28. I also check that neither denied code has a row with limi_real = 1, since the right total could otherwise come from denying the wrong two functions.

A new level such as "02" would be the obvious subject for this test, but the schema probably has a table of levels, and a server might insist that the level exists there. I avoid that question by reusing level "01": the test deletes its rows and writes them again in the same transaction. Each test has a fresh database, so this disturbs no other test. I do not assert what limi_real holds for a denied function beyond its not being 1, because the header says only that such a function is not allowed.

The bill layout test already lists all 14 cells with caption and column, and compares them with the setupprint row. The same list is exactly what defaultBillHeader() should return, in the order 11, 12, 21 up to 72. If the entries for 71 and 72 were swapped in that function while the stored row stayed right, the present test would pass. With the new comparison, cell 71 expects "应收金额" with tabl_gues_shou and gets "实收金额" with tabl_gues_fact, so both comparisons fail there, and again at 72.

I compare the header inside the existing loop instead of giving it a second table of captions, since two copies in one test file could disagree. An index runs beside the loop, so the sizes must match before the loop starts. That is why the size comparison is an ASSERT: a shorter list would otherwise be read past its end.

Testing write() needs a database with tables but no rows, because the rows of a preset database would be in the way. ScratchDatabase offers Contents::Schema for exactly this. I give these tests their own small fixture, PresetsWriteTest, instead of creating a second scratch database inside a PresetsTest, which would build a preset database only to ignore it. The fixture takes its engine from GetParam(), which GoogleTest makes available during construction, and it needs its own SORREL_ON_EVERY_ENGINE line to run at all.

The clock matters because PresetsTest can only ever see the day of createdAt(). Code that ignored the clock it is handed and used some other source that agrees with createdAt() would not be caught. I pass a FixedClock at 23:59:59 on 29 February 2024 and expect time_work to be 00:00 on that same day. The last second of the day is the useful moment, because rounding up or an offset between time zones would probably move it to 1 March. I also check that auto_recn is 1 there, so the counter does not depend on the date.

The transaction promise needs a rollback. After write() the connection must still be in the caller's transaction, and the tables must hold rows. After rollback() the same tables must be empty. If write() committed by itself, the first check would fail at once. Checking for rows before the rollback is important, because a write() that did nothing would otherwise satisfy the empty tables. I choose seven tables that cover the groups the header names: a name table, the catalogue, the payment types, the settings row, the bill layout, the operator and the permissions.

Two comments need care. The opening comment describes only a new venue's database, so it should also mention the functions under test. The comment above PresetsTest says that each test below reads the fixture's database and finds only what the presets wrote; with a second fixture, and with a test that rewrites the permissions, that holds only as the starting state of a PresetsTest. I include common/clock.h directly because the test now uses FixedClock itself. No existing check is dropped or relaxed.

@@ -1,6 +1,8 @@
 // What a new venue's database must hold before anyone has configured anything: the
 // administrator can log in and do everything, the bill counter starts at 1, the fixed name
-// tables and payment types are there, and the bill layout prints every section.
+// tables and payment types are there, and the bill layout prints every section. What the presets
+// header offers to other code is held to the same values and to its own promises.
+#include "common/clock.h"
 #include "common/schema/presets.h"
 #include "tests/support/test_database.h"
 
@@ -8,7 +10,7 @@
 
 namespace {
 
-// Each test below reads the fixture's database through db(), which holds only what the presets
+// Each PresetsTest starts with a database, reached through db(), that holds only what the presets
 // wrote.
 class PresetsTest : public test::EngineTest {
   protected:
@@ -21,6 +23,22 @@
             values << rows.value(r, 0).toString();
         return values;
     }
+
+    // The catalogue's functions for which manager 01 has no permission row, allowed or not.
+    QStringList functionsWithoutRow() {
+        return column("SELECT limi_code FROM limitedtemp WHERE limi_code NOT IN "
+                      "(SELECT limi_code FROM Limitedlist WHERE mana_code = '01') ORDER BY limi_code");
+    }
+};
+
+// Each PresetsWriteTest starts with the tables but no rows, and calls presets::write itself.
+class PresetsWriteTest : public ::testing::TestWithParam<Engine> {
+  protected:
+    Database& db() { return scratch_.db(); }
+    int rowsIn(const QString& table) { return db().scalar("SELECT count(*) FROM " + table).toInt(); }
+
+  private:
+    test::ScratchDatabase scratch_{GetParam(), test::ScratchDatabase::Contents::Schema};
 };
 
 // The lists are compared whole and in order, so a missing, extra or misspelt code fails. The ORDER
@@ -58,6 +76,10 @@
     EXPECT_EQ(op.text(0, "oper_name"), "管理员");
     EXPECT_EQ(op.text(0, "oper_pass"), "1234");
     EXPECT_EQ(op.text(0, "mana_code"), "01");
+    // Other code takes these values from the presets header, so the constants must agree.
+    EXPECT_STREQ(presets::kAdminOperator, "01");
+    EXPECT_EQ(op.text(0, "oper_pass"), presets::kAdminPassword);
+    EXPECT_EQ(op.text(0, "mana_code"), presets::kAdminLevel);
 
     const QStringList tested = {"DP", "BI", "DB", "PB", "CB", "AP", "GB", "PS", "BE", "CF", "SF",
                                 "DA", "DS", "BS", "RS", "OS", "OM", "MM", "PM", "SM", "SS"};
@@ -77,6 +99,33 @@
     // above.
     EXPECT_EQ(db().scalar("SELECT count(*) FROM Limitedlist").toInt(),
               db().scalar("SELECT count(*) FROM limitedtemp").toInt());
+    // Equal counts could still hide a function without a row behind another that has two.
+    EXPECT_EQ(functionsWithoutRow(), QStringList());
+}
+
+TEST_P(PresetsTest, LevelPermissionsAllowAllButTheDeniedFunctions) {
+    const int catalogue = db().scalar("SELECT count(*) FROM limitedtemp").toInt();
+    for (const QStringList& denied : {QStringList(), QStringList({"DP", "SS"})}) {
+        db().begin();
+        db().exec("DELETE FROM Limitedlist WHERE mana_code = '01'");
+        presets::writeLevelPermissions(db(), "01", denied);
+        db().commit();
+
+        // A denied function keeps its row; it is only not allowed there.
+        EXPECT_EQ(functionsWithoutRow(), QStringList());
+        EXPECT_EQ(db().scalar("SELECT count(*) FROM Limitedlist WHERE mana_code = '01'").toInt(), catalogue);
+        EXPECT_EQ(
+            db().scalar("SELECT count(*) FROM Limitedlist WHERE mana_code = '01' AND limi_real = 1").toInt(),
+            catalogue - int(denied.size()));
+        for (const QString& code : denied) {
+            EXPECT_EQ(db().scalar("SELECT count(*) FROM Limitedlist WHERE mana_code = '01' AND "
+                                  "limi_code = ? AND limi_real = 1",
+                                  {code})
+                          .toInt(),
+                      0)
+                << code.toStdString();
+        }
+    }
 }
 
 TEST_P(PresetsTest, SettingsRowStartsTheCounterAtOneWithNoDayOpen) {
@@ -106,11 +155,18 @@
         {"61", "服务费率", "cons_mode_serv"}, {"62", "折扣费率", "disc_perc"},
         {"71", "应收金额", "tabl_gues_shou"}, {"72", "实收金额", "tabl_gues_fact"},
     };
+    // The header list that other code reads must name the same cells in the same order.
+    const QList<presets::BillHeaderCell>& header = presets::defaultBillHeader();
+    ASSERT_EQ(header.size(), cells.size());
+    int next = 0;
     // Each cell number builds two column names: "11" checks set_prn_11_titl for the caption and
     // set_prn_11_fiel for the field.
     for (const auto& [cell, caption, field] : cells) {
         EXPECT_EQ(p.text(0, "set_prn_" + cell + "_titl"), caption) << cell.toStdString();
         EXPECT_EQ(p.text(0, "set_prn_" + cell + "_fiel"), field) << cell.toStdString();
+        EXPECT_EQ(header.at(next).caption, caption) << cell.toStdString();
+        EXPECT_EQ(header.at(next).column, field) << cell.toStdString();
+        ++next;
     }
     // Every column ending in _allo must be set, whichever sections the layout has.
     for (const QString& column : p.columns()) {
@@ -121,6 +177,36 @@
     EXPECT_EQ(p.text(0, "set_prn_92_fiel"), "8888");
 }
 
+TEST_P(PresetsWriteTest, SettingsRowTakesItsDayFromTheCallersClock) {
+    // In the last second of a day, time_work must still be the start of that day, not of the next.
+    const QDate day(2024, 2, 29);
+    const FixedClock clock(QDateTime(day, QTime(23, 59, 59)));
+    db().begin();
+    presets::write(db(), clock);
+    db().commit();
+
+    const RecordSet s = db().query("SELECT auto_recn, time_work FROM SetupPay");
+    ASSERT_EQ(s.rowCount(), 1);
+    EXPECT_EQ(s.integer(0, "auto_recn"), 1);
+    EXPECT_EQ(s.dateTime(0, "time_work"), day.startOfDay());
+}
+
+TEST_P(PresetsWriteTest, CallersRollbackLeavesNoPresetBehind) {
+    const QStringList tables = {"TableStateList", "limitedtemp",  "PayTypeList", "SetupPay",
+                                "setupprint",     "operatorlist", "Limitedlist"};
+    const FixedClock clock(test::ScratchDatabase::createdAt());
+    db().begin();
+    presets::write(db(), clock);
+    EXPECT_TRUE(db().inTransaction());
+    // Without rows here, the empty tables after the rollback would prove nothing.
+    for (const QString& table : tables)
+        EXPECT_GT(rowsIn(table), 0) << table.toStdString();
+    db().rollback();
+    for (const QString& table : tables)
+        EXPECT_EQ(rowsIn(table), 0) << table.toStdString();
+}
+
 SORREL_ON_EVERY_ENGINE(PresetsTest);
+SORREL_ON_EVERY_ENGINE(PresetsWriteTest);
 
 } // namespace
